The keyboard tests do not check what happens when focus disappears while keys are still arriving. They should confirm that the remaining keys are dropped and do not surface once a widget is focused again, and that every key typed without focus has no target.

`Keyboard` promises that a key which finds no focused widget of the program is dropped, and that this is decided when the key arrives. The test that sends "lost" checks the recorded text, an empty `first` and the target of `recorder.keys[0]`. That leaves the targets of 'o', 's' and 't' unchecked: if 'o' were recorded with `second` as its target, the present target check would still pass. Focus is presumably already gone before that text is sent, so the test says little about focus that vanishes partway through.

The missing case matters because an implementation could resolve the target once per call, or hold undeliverable keys back for the next focused widget. I cover it with a separate test in which `first` calls `clearFocus()` from its own `textChanged` handler when its text reaches two characters. I prefer this to hiding the window, because the window can stay active and giving focus to `second` afterwards does not depend on showing and activating it again.

For "abcdef", 'a' and 'b' land in `first`, and 'c' to 'f' find no focus. The recorder still notes all six keys, with `first` as the target at index 1 and a null target at index 2. I assert the recorded text fatally before indexing, so a short recording ends the test instead of reading past the list. The test then focuses `second` and sends "gh". `first` must hold "ab" and `second` exactly "gh"; if the dropped keys had merely been waiting, `second` would hold something like "cdefgh".

For "lost", the target check becomes a loop over `recorder.keys`, so all four targets must be null. The loop cannot pass on an empty list unnoticed, because the comparison of `recorder.Typed()` with "lost" stays just above it. The expectations rest on the documented contract of `Keyboard`, so the platform code should need no change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(recorder.keys[2].target, &second);
 }
 
+// After the second character lands, no widget has the focus, so keys three to six are dropped
+// and do not turn up in the box that is focused next.
+TEST_F(KeyboardTest, KeysThatArriveAfterTheFocusIsGoneAreDropped) {
+  QObject::connect(&first, &QLineEdit::textChanged, [&](const QString &text) {
+    if (text.size() == 2)
+      first.clearFocus();
+  });
+  Keyboard::Recorder recorder(true);
+  Keyboard::SendKeys("abcdef");
+  ASSERT_TRUE(typed());
+  ASSERT_EQ(recorder.Typed(), "abcdef");
+  EXPECT_EQ(recorder.keys[1].target, &first);
+  EXPECT_EQ(recorder.keys[2].target, nullptr);
+  focus(&second);
+  Keyboard::SendKeys("gh");
+  ASSERT_TRUE(typed());
+  EXPECT_EQ(first.text(), "ab");
+  EXPECT_EQ(second.text(), "gh");
+}
+
 TEST_F(KeyboardTest, KeysWaitWhileTheProgramsEventsAreHeld) {
   bool marker = false;
   {
@@ -110,7 +130,8 @@
   Keyboard::SendKeys("lost");
   ASSERT_TRUE(typed());
   EXPECT_EQ(recorder.Typed(), "lost");
-  EXPECT_EQ(recorder.keys[0].target, nullptr);
+  for (const Keyboard::Recorder::Key &key : recorder.keys)
+    EXPECT_EQ(key.target, nullptr);
   EXPECT_EQ(first.text(), "");
 }
 
